Checking whether a home is in use can itself make the home look taken. `AppHomeLock::isHeld` briefly takes the same exclusive lock that a run takes. If `acquire` is called at that moment on a free home, it answers `HeldElsewhere`, and a second `isHeld` at that moment answers true. An app starting while something polls its home could therefore be refused for no reason.

Simultaneous checks should not count each other as holders, and `acquire` should get past a passing check and take the home. A home that another run really holds must still be refused at once.

`isHeld` finds out whether a home is held by trying to lock it. It opens the directory, calls `lockWithoutWaiting`, compares the result with `EWOULDBLOCK` and closes the descriptor. The helper always asks `flock` for `LOCK_EX | LOCK_NB`, so on a free home the check really becomes the exclusive holder until `::close(fd)`. That window is short, but during it the check cannot be told apart from a run of the app.

Two callers can fall into that window. Suppose the home is free and one `isHeld` has just locked it. An `acquire` arriving now gets `EWOULDBLOCK` from its only attempt and returns `Outcome::HeldElsewhere`, although no run holds the home. A second `isHeld` arriving now also gets `EWOULDBLOCK` and returns true, which is equally wrong. This matters in practice because the test for one run per home polls `isHeld` while it waits for a started app to take its home, which is exactly when that app calls `acquire`.

The two kinds of `flock` lock already express the difference I need. A shared lock is refused while someone holds the exclusive one, so a check that asks for `LOCK_SH` still detects a run. Shared locks do not refuse each other, so simultaneous checks no longer report one another. `lockWithoutWaiting` therefore takes the operation as a parameter, and `isHeld` passes `LOCK_SH`. In the second example above, both checks now get 0 and both return false.

That alone does not help `acquire`, because a shared lock still refuses an exclusive one. However, `acquire` can now ask who is in the way. When `LOCK_EX` is refused, the new `lockForRun` tries `LOCK_SH` on the same descriptor. If that is refused too, a run has the home and the answer is immediate. If it is granted, only shared locks were in the way or the home has just become free, so trying again makes sense. In the first example the sequence becomes: `LOCK_EX` gives `EWOULDBLOCK`, `LOCK_SH` gives 0, the shared lock is dropped, one millisecond passes, and the next `LOCK_EX` gives 0 once the check has closed its descriptor. The outcome is then `Taken`.

A simpler alternative would be to repeat the exclusive attempt for a while whenever it is refused. I do not want that, because every second start on a home that is really in use would sit through the whole retry period before hearing the answer. The declared contract of `acquire` is to try without waiting, and with the shared attempt that stays true towards a run. A run that keeps the home never causes a pause.

The shared lock that `lockForRun` obtains has to be released before the pause. Otherwise two runs starting together could each keep a shared lock while sleeping and so refuse each other's exclusive attempt. With the unlock in place, as soon as one of them gets `LOCK_EX`, the other's shared attempt is refused and it reports the home as held. Two starts could still collide briefly on their shared attempts, but each of them then simply goes round again.

The retries need a limit, since a steady stream of overlapping checks could in theory keep the exclusive lock out indefinitely. I allow 20 retries with a pause of 1 ms each, so the requested pauses add up to 20 ms, which should be far longer than an open, a lock and a close take. If the limit is reached, the last `EWOULDBLOCK` is returned and `acquire` still answers `HeldElsewhere`, as it does today. The comment at that return should say so, because the value does not strictly imply a run.

Other errors need some care. If the first exclusive attempt fails with something other than `EWOULDBLOCK`, the loop does not start and `acquire` receives that error as before. If the shared attempt fails for any reason, I return the earlier `EWOULDBLOCK` rather than the new error, so a refusal is never turned into a different outcome. In `isHeld`, any result other than `EWOULDBLOCK` still means false.

The tests should pin this down with a plain descriptor on the home that holds `LOCK_SH`. While it is open, `isHeld` should be false, and an `acquire` should give `Taken` if the descriptor is closed within the first few milliseconds. With another `AppHomeLock` holding the home, `isHeld` should be true and a second `acquire` should give `HeldElsewhere`. The existing checks on a held home should need no change, because an exclusive holder refuses both kinds of attempt.

@@ -5,24 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace core {
 
 namespace {
 
+// How often a run tries again for a home that only looks (isHeld) keep from it, and how long
+// it rests before each try. A look lasts no longer than an open, a lock and a close.
+constexpr int kLookRetries = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
 // Opened close-on-exec: a helper process the app starts (a web process, say) must not inherit
 // the lock and keep the home taken after the app has gone. The home is the directory a person
 // chose, a link to one included.
 int openHome(const std::filesystem::path& home) { return ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-int lockWithoutWaiting(int fd) {
+// `kind` is LOCK_EX for a run, which keeps the home to itself, or LOCK_SH for a look, which
+// a run refuses but another look does not. Gives 0 or the errno of the refusal.
+int lockWithoutWaiting(int fd, int kind) {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Takes the lock for a run. Another run in the way is an answer at once; a look in the way is
+// gone in a moment, so the lock is tried again.
+int lockForRun(int fd) {
+    int error = lockWithoutWaiting(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kLookRetries; ++retry) {
+        // A run refuses the shared lock too; where it is granted, no run holds the home.
+        if (lockWithoutWaiting(fd, LOCK_SH) != 0) return error;
+        // Not kept over the pause: two runs starting together would refuse each other.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookPause);
+        error = lockWithoutWaiting(fd, LOCK_EX);
+    }
+    return error;
 }
 
 }  // namespace
@@ -31,12 +55,13 @@
     into.release();
     const int fd = openHome(home);
     if (fd < 0) return fail("cannot open the home " + home.string() + ": " + std::strerror(errno));
-    const int error = lockWithoutWaiting(fd);
+    const int error = lockForRun(fd);
     if (error == 0) {
         into.fd_ = fd;
         return Outcome::Taken;
     }
     ::close(fd);
+    // Another run has it, or looks kept coming through every retry.
     if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
     // A network file system may lock only what it may write: NFS refuses a directory opened
     // for reading (EBADF), and a directory cannot be opened for writing. That home has no
@@ -47,10 +72,11 @@
 
 bool AppHomeLock::isHeld(const std::filesystem::path& home) {
     // A lock is taken on an open file description, so a second open here competes with every
-    // holder, in this process or another.
+    // holder, in this process or another. It asks for a shared lock, so that looks at the same
+    // moment do not take each other for a holder, and acquire() can tell a look from a run.
     const int fd = openHome(home);
     if (fd < 0) return false;
-    const bool held = lockWithoutWaiting(fd) == EWOULDBLOCK;
+    const bool held = lockWithoutWaiting(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);  // lets go of the lock if this open just took it
     return held;
 }
